When the section locators in a flat DWG file contradict each other, the reader copies the sections and says nothing about it. Two locators can claim the same bytes, a section can begin inside the file header, or the same section can be located twice. If the header checksum matches, the user gets no hint why the drawing decodes badly.

Please report these three situations as warnings that name the section numbers involved. Such files must still open with the same section contents as today, including the last locator winning when a section is repeated.

The loop over the locator records takes a section number, a `seeker` and a `size` from each record and copies that slice of the file into the header, classes or handles vector. The only check on position is that the slice lies inside the file. Each record is judged alone, so nothing compares a section with the other sections or with the file header that precedes them. The checksum comparison before the loop does not fill the gap, because a writer that computes wrong offsets can still store a correct checksum over them.

Two inputs show this. Take a file with three locators, nine bytes each from offset 0x19, so that `crcAt` is 52 and the stored checksum ends at 54. If section 0 has `seeker` 32 and `size` 100, the header vector receives bytes 32 to 131, which include locator records, and no warning is added. Likewise, section 0 at 100 with size 200 and section 2 at 250 with size 80 both claim bytes 250 to 299, again silently. With the new check the first file yields "section 0 overlaps the file header" and the second yields "section 0 overlaps section 2".

The third case is a repeated section number. `target.assign` replaces whatever an earlier record put there, so the last locator wins. If section 1 is located at 400 and then at 600, the classes come from 600 and the first location is forgotten. I keep that rule, because choosing the first record would change what existing files decode to, and nothing here tells me which one is right. The reader now adds a warning that says the last locator is used.

These have to be warnings and not failures. The header comment for `readFlatSections` promises that damage which leaves the sections readable becomes a warning, and `RawSections::warnings` exists for recoverable problems. An overlapping slice can still be copied, and the decoder may get something useful from it. Refusing the file would take away drawings that open today, so the existing failures keep their conditions and texts.

I record a half-open range per section in a small `Extent` struct and compare the ranges once the loop is done. Comparing inside the loop would make the result depend on record order, and it could report an overlap with a location that a later repeated record replaces. Checking afterwards means that the ranges describe the data actually kept. With three sections there are only three pairs, so plain nested loops are enough and sorting would gain nothing.

The boundaries need care. Adjacent sections, such as one ending at 300 and the next starting at 300, share no byte and must stay quiet, which the strict comparisons ensure. An empty section needs its own condition: a zero-size range at 50 would otherwise satisfy the two crossing comparisons against a range from 0 to 100. `overlaps` therefore requires both ranges to be non-empty, so a locator with offset 0 and size 0 does not count as lying in the file header. The sum `seeker + size` cannot wrap, because the check just before it has already limited it to the file size.

The ranges are indexed by section number, so the line that skips numbers above 2 now compares with `extents.size()`. The accepted numbers are still 0, 1 and 2, and the index bound now comes from the array it protects. `Decoder.cpp` sends versions up to R2000 through this function, and its call stays as it is. Whether it passes the warnings on to the user still has to be checked, but they travel in the same vector as the checksum warning.

A test should build a small file with a valid checksum for each of the three cases and pin down both the warning text and the copied bytes. For the repeated section it should confirm that the bytes come from the second location. It should also cover sections that touch without overlapping and an empty classes section at offset 0, and expect no warning from either. A repeated section whose earlier location overlapped something, but whose final one does not, should give only the repetition warning.

@@ -1,4 +1,8 @@
 #include "dwgviewx/dwg/FlatContainer.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dwgviewx/dwg/Crc.h"
 
@@ -8,6 +12,34 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The file range [begin, end) that a section's locator claims.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool located = false;
+
+    // An empty range overlaps nothing, wherever it lies.
+    bool overlaps(const Extent& other) const {
+        return begin < end && other.begin < other.end && begin < other.end && other.begin < end;
+    }
+};
+
+// Warns about sections that share bytes with the file header or with each other. Their
+// contents can still be copied, but at least one of the locators must be wrong.
+void checkExtents(const std::array<Extent, 3>& extents, std::uint64_t fileHeaderEnd,
+                  std::vector<std::string>& warnings) {
+    const Extent fileHeader{0, fileHeaderEnd, true};
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::string name = "section " + std::to_string(i);
+        if (extents[i].overlaps(fileHeader))
+            warnings.push_back(name + " overlaps the file header");
+        for (std::size_t j = i + 1; j < extents.size(); ++j) {
+            if (extents[i].overlaps(extents[j]))
+                warnings.push_back(name + " overlaps section " + std::to_string(j));
+        }
+    }
 }
 
 std::uint16_t locatorCrcMask(std::uint32_t count) {
@@ -47,15 +79,20 @@
     const std::uint16_t computed = crc16(0, file.data(), crcAt) ^ locatorCrcMask(count);
     if (stored != computed) s.warnings.push_back("file header checksum mismatch");
 
+    std::array<Extent, 3> extents;  // by section number
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* rec = file.data() + kLocators + i * 9;
         const std::uint8_t number = rec[0];
         const std::uint64_t seeker = le32(rec + 1);
         const std::uint64_t size = le32(rec + 5);
-        if (number > 2) continue;
+        if (number >= extents.size()) continue;
         if (seeker > file.size() || size > file.size() - seeker)
             return Result<RawSections>::failure("file is damaged: section " +
                                                 std::to_string(number) + " lies outside the file");
+        if (extents[number].located)
+            s.warnings.push_back("section " + std::to_string(number) +
+                                 " is located more than once; the last locator is used");
+        extents[number] = Extent{seeker, seeker + size, true};
         auto first = file.begin() + static_cast<std::ptrdiff_t>(seeker);
         auto last = first + static_cast<std::ptrdiff_t>(size);
         std::vector<std::uint8_t>& target = number == 0   ? s.header
@@ -65,6 +102,8 @@
     }
     if (s.header.empty() || s.handles.empty())
         return Result<RawSections>::failure("file is damaged: missing header or object map");
+    // The file header ends with the two checksum bytes that follow the locators.
+    checkExtents(extents, crcAt + 2, s.warnings);
     return s;
 }
 
